The rule for replacing the chosen stream address, which ends the old stream and stores the station index, is written out separately in _updateUrls and selectQuality. State it in one place so the two cannot drift apart. What the radio does must not change.

At its end, _updateUrls drops the chosen address. If _url is not empty, it calls freeStream, clears _url and calls storeIndex. selectQuality finishes with the same three steps when the picked address differs from _url, except that it assigns the new address instead of clearing. These are one rule: a stream must not outlive the address it was opened from, and the index is stored whenever that address changes. With two copies, a later change to the order or to the steps can easily reach only one of them.

The two conditions look different but agree. Checking that _url is not empty is the same as checking that it differs from an empty string, so dropping the address is just setting it to an empty one. A single helper, setPlayUrl, can therefore compare, return early on equality, and otherwise free, assign and store in the present order. I make it a file-local function taking the radio, as enterStation does, because a new member would need a declaration in the class header. The members it touches are public, so it needs no special access.

One detail matters in selectQuality: pick returns a reference to a member, and the present code copies the address before it calls freeStream. I take the helper's parameter by value, so the copy is still made before the stream is freed and nothing depends on what freeStream does to the radio's fields.

Take _url equal to "a". At the end of _updateUrls, the present code frees the stream, leaves _url empty and stores the index; setPlayUrl with an empty string does exactly that. In selectQuality, with _url empty and "b" picked, both forms free, assign "b" and store once. If the picked address is empty too, both do nothing and selectQuality still returns true. A test should pin down these cases, including that equal addresses leave the stream alone.

@@ -67,6 +67,16 @@
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendText(text.c_str());
   phrase.flush(eSoundProfileNarrator);
+}
+
+// Replaces the address chosen for playing (empty: none). The stream of the old address ends with
+// it. By value, so that the address may come from a field of the radio.
+void setPlayUrl(cInetRadio& radio, std::string url)
+{
+  if (url == radio._url) return;
+  radio.freeStream();
+  radio._url = url;
+  radio.storeIndex();
 }
 
 // Makes the station found (0: none) current with its address of the wanted quality. The old
@@ -234,11 +244,7 @@
   _userAgent = agent;
   // An address chosen earlier may no longer match the row, so it is dropped with its stream, even
   // when the catalogue reported no change.
-  if (!_url.empty()) {
-    freeStream();
-    _url.clear();
-    storeIndex();
-  }
+  setPlayUrl(*this, std::string());
   return true;
 }
 
@@ -256,12 +262,7 @@
   if (pick().empty()) {
     if (!_updateUrls(true)) return false;
   }
-  const std::string url = pick();
-  if (url != _url) {
-    freeStream();
-    _url = url;
-    storeIndex();
-  }
+  setPlayUrl(*this, pick());
   return true;
 }
 
